The relay admission tests only meet another process that sends a request on its connections. They do not show that a process which connects and stays silent is refused as well. They also do not show that refused connections leave the caps to this process. A relay that waited for a request before refusing, or that counted strangers against a cap, could starve the agent's own transfers and still pass. Please cover a child that opens many connections and says nothing, both beside a running transfer and while this process holds all but one place on the port.

Every stranger in these tests behaves politely. The comment above connectFromChild says that each of its connections sends a request, and the child exits 0 when every one of them is closed unanswered. That is a fair model of a program that mistakes the relay for an ordinary HTTP server. It is a poor model of one that connects and then does nothing.

The difference matters because the two cases can be refused at different moments. A relay that looked at who is calling only once bytes had arrived would pass with the present child, since bytes always arrive. TransferRelay.h promises more: connections of other processes are closed unread, before any host is reached. A silent child is the direct way to check the word "unread".

The second gap is about the caps. The header allows kLinksPerPort connections per port, which is 6, and kLinks in all, which is 16. AnotherProcessIsRefusedBeforeAnyHostIsReached runs a single transfer beside its children, so the port is probably far from full. If a refused connection were counted as a link and never uncounted, or if it pushed out an idle connection of this process, I would want a test that fails for exactly that reason.

I extend connectFromChild instead of writing a second forking helper. The fork, the change of user and the exit codes are already there, and a copy would have to keep them in step. The new parameter is an enum called Manner, and it defaults to Asks, so the two present calls keep their meaning without being touched. A bool would be shorter, but a bare true at the call site would say nothing to the reader.

The other value, OpensAllSilently, combines silence with opening all the connections before waiting for any of them. I considered two independent switches, but nothing here needs the other combinations. Opening them first is what puts pressure on a cap, because a child that waits out each refusal never has more than one connection pending. Sending nothing also means that the child never writes to a socket the relay has already closed.

The silent child has to remember its descriptors, so it needs a vector. I size that vector before the fork. The relay runs a thread of its own, and a child forked from a process with threads should do as little as possible beyond system calls. The parent makes the same small vector and drops it on return, which costs nothing worth mentioning. With Asks the vector is empty.

The exit codes keep their meaning: 2 for a connection that could not be made, 1 for one that was not closed within 10000 ms, and 0 when all were closed. The silent branch ends in its own _exit(0), so it never reaches the code that builds the request. Each wait goes through closedUnanswered, so an answer from the relay would count as a failure just as a missing close would.

In the existing test I add a third child with 20 silent connections next to the stranger's 200 and the other child's 20. Today the expected number of refusals is 220, and with the third child it becomes 240. The test still expects one request and one accepted connection at the server, so the silent connections are covered by those checks too. A relay that waited for a request would leave the silent child waiting on its first connection, and its exit code would be 1 instead of 0.

The new test fills all but one place on a port with this process's connections and waits until the server has accepted that many, which is 5. Then a child opens kLinks + 1 connections, which is 17 and so more than the cap in all. I expect exit code 0 and 17 refusals, and I expect none of the five held descriptors to be closed. If strangers took places under the cap in all, some of those idle connections could be made to give way, and this check would show it.

The place that is left is the real point. A sixth connection from this process must reach the server, which brings the accepted count to 6. A seventh must be closed, which brings the refusals to 18. Without the seventh, the test could not tell a cap that was kept intact from one that had been loosened along the way. I check the accepted count again at the end, so a stranger's connection that reached the host late would also show.

Timing needs some care, because the server runs on the test's own thread and accepts only while the event loop runs. So I wait with spinUntil for each accepted count before relying on it, and exitOf already spins while it waits for the child. The refusal count can be read as soon as the child has exited, because the existing test already relies on every refusal being counted by the time its client sees the close. The seventh connection can use a blocking wait, since the relay closes it from its own thread.

A forked child also inherits copies of whatever descriptors the parent has open at that moment. In the first test the silent child is forked last, so it could briefly keep alive an accepted socket that belongs to an earlier child. That can only delay the earlier child until the silent one exits, and no later child holds anything the silent one waits for, so the children cannot wait on each other in a circle. In the new test there is only one child. The comment at the top of the file should mention silence and the caps as well, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // A relay port takes connections from this process only: another process
 // (a forked child, another user's process) is refused before any host is
-// reached, however many times it tries, while the agent's own transfer goes
+// reached, however many times it tries and whether or not it sends anything,
+// and takes no place under the caps, while the agent's own transfer goes
 // on; and this process gets no more connections at once than the cap,
 // where an idle connection gives way only once its answer is handed on.
 #include "HttpTestServer.h"
@@ -57,15 +58,34 @@
     return ::read(fd, &c, 1) <= 0;
 }
 
-// In a forked child (as `uid` when it is not ours): `tries` connections, each
-// sending a request; the child exits 0 when every one was closed unanswered.
-pid_t connectFromChild(quint16 port, int tries, uid_t uid)
-{
+// What a child does with its connections: sends a request on each and waits
+// for its close before the next, or opens all of them first and sends nothing.
+enum class Manner { Asks, OpensAllSilently };
+
+// In a forked child (as `uid` when it is not ours): `tries` connections, made
+// in the given manner; the child exits 0 when every one was closed unanswered.
+pid_t connectFromChild(quint16 port, int tries, uid_t uid, Manner manner = Manner::Asks)
+{
+    // Made before the fork: the child of a process with threads should not
+    // need to allocate.
+    std::vector<int> silent(manner == Manner::OpensAllSilently ? size_t(tries) : 0, -1);
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
     if (uid != ::getuid() && (::setgid(uid) != 0 || ::setuid(uid) != 0))
         ::_exit(3);
+    if (manner == Manner::OpensAllSilently) {
+        for (int& fd : silent) {
+            fd = connectTo(port);
+            if (fd < 0)
+                ::_exit(2);
+        }
+        for (int fd : silent) {
+            if (!closedUnanswered(fd, 10000))
+                ::_exit(1);
+        }
+        ::_exit(0);
+    }
     const char request[] = "GET /file HTTP/1.1\r\nHost: x\r\n\r\n";
     for (int i = 0; i < tries; ++i) {
         const int fd = connectTo(port);
@@ -173,9 +193,12 @@
     const bool root = ::getuid() == 0;
     const pid_t stranger = connectFromChild(port, 200, root ? kNobody : ::getuid());
     const pid_t child = connectFromChild(port, 20, ::getuid());
+    // One that sends nothing is refused too: no request is waited for.
+    const pid_t silentChild = connectFromChild(port, 20, ::getuid(), Manner::OpensAllSilently);
     QNetworkReply* reply = manager.get(request);
     EXPECT_EQ(exitOf(stranger), 0);
     EXPECT_EQ(exitOf(child), 0);
+    EXPECT_EQ(exitOf(silentChild), 0);
     ASSERT_TRUE(spinUntil([reply] { return reply->isFinished(); }));
     EXPECT_EQ(reply->error(), QNetworkReply::NoError);
     EXPECT_TRUE(reply->readAll() == body);
@@ -184,7 +207,7 @@
     EXPECT_EQ(server.requestCount(), 1) << server.describeTraffic().toStdString();
     EXPECT_EQ(server.connectionsAccepted(), 1);
     // Every refusal is counted by the time its client sees the close.
-    EXPECT_EQ(relay.refusedConnections(), 220);
+    EXPECT_EQ(relay.refusedConnections(), 240);
     EXPECT_LT(openDescriptors() - before, 20);
 }
 
@@ -214,6 +237,45 @@
     }
     EXPECT_EQ(server.connectionsAccepted(), TransferRelay::kLinksPerPort);
     EXPECT_EQ(relay.refusedConnections(), 3);
+    for (int fd : fds)
+        ::close(fd);
+}
+
+// Another process's connections count for nothing under the caps: however
+// many it opens, no connection of this process gives way to them, and the
+// last place on the port is still there for this process.
+TEST(RelayAdmission, AnotherProcessTakesNoPlaceUnderTheCap)
+{
+    IsolatedEnv env;
+    HttpTestServer server;
+    TransferRelay relay;
+    relay.beginTransfer(0);
+    const quint16 port = quint16(relay.requestFor(server.url("/file")).url().port());
+    // All places on the port but one.
+    std::vector<int> fds;
+    for (int i = 1; i < TransferRelay::kLinksPerPort; ++i) {
+        fds.push_back(connectTo(port));
+        ASSERT_GE(fds.back(), 0);
+    }
+    ASSERT_TRUE(spinUntil([&] { return server.connectionsAccepted() == int(fds.size()); }));
+
+    // More than the cap in all.
+    const int strangers = TransferRelay::kLinks + 1;
+    EXPECT_EQ(exitOf(connectFromChild(port, strangers, ::getuid(), Manner::OpensAllSilently)), 0);
+    EXPECT_EQ(relay.refusedConnections(), strangers);
+    for (int fd : fds)
+        EXPECT_FALSE(closedUnanswered(fd, 0));
+
+    // The last place is this process's to take, and it is the last.
+    fds.push_back(connectTo(port));
+    ASSERT_GE(fds.back(), 0);
+    ASSERT_TRUE(spinUntil([&] { return server.connectionsAccepted() == TransferRelay::kLinksPerPort; }))
+        << relay.refusedConnections() << " refused";
+    fds.push_back(connectTo(port));
+    ASSERT_GE(fds.back(), 0);
+    EXPECT_TRUE(closedUnanswered(fds.back(), 20000));
+    EXPECT_EQ(relay.refusedConnections(), strangers + 1);
+    EXPECT_EQ(server.connectionsAccepted(), TransferRelay::kLinksPerPort);
     for (int fd : fds)
         ::close(fd);
 }
